The number check in the fuzz target spells out the mapping from loop bits to rule flags twice: once for parseNumber and once for the shortcut check against fullReading. The two copies have to agree by hand, so a change to one can silently leave the other trying different combinations. The mapping should be stated once, with the same marks, combinations and checks still tried.

checkNumber runs two nested loops over the decimal mark and an integer called bits, and each loop body builds its own NumberRules from that integer. The first body assigns parenSingleDigitIsNegative from bit 1, longDigitsAreNumbers from bit 2, dottedGroupsAreNumbers from bit 4 and keepText from bit 8. The second repeats the first three assignments word for word and leaves out keepText. Nothing ties the copies together: if a flag moved to another bit or a new one joined in the first loop only, the second would still compile and would quietly cover a different set of rules than a reader expects.

I want one small function, rulesFromBits, that takes the integer and returns the NumberRules, and both loops should call it. It belongs in the same unnamed namespace, directly above checkNumber. The explanation of the bit encoding, including the bits = 6 example, moves to that function, because that is where the encoding will live. The comment on checkNumber then only needs to say that both marks are tried against the 16 combinations.

The one difference between the copies is keepText, so that is the point to get right. The second loop runs bits from 0 to 7, and for those values bits & 8 is 0, so the shared function assigns false to keepText. That is also the default in NumberRules, which is what the second loop passes today. For bits = 5, fullReading currently receives parenSingleDigitIsNegative and dottedGroupsAreNumbers on and the other flags off, and it receives the same rules afterwards. For bits = 8 in the first loop, keepText is the only flag on both before and after, so any number that parseNumber returned there would still fail the check. The comment in the second loop should say that stopping below 8 is what keeps keepText off, since the missing assignment no longer shows it.

I considered going further and sharing the loops themselves through a helper that takes a callable. The bounds differ, 16 against 8, and the first body uses continue to skip inputs that give no number, so it would have to become a lambda with an early return. That hides two short loops behind an indirection and saves very little. Folding the fullReading check into the first loop would be worse, because it would interleave two separate properties and change the order in which they are tested. Sharing only the construction of the rules removes the repetition that can drift and leaves each loop readable where it stands.

No new input or case is needed, because this target is itself the test. What has to hold is that parseNumber still sees 16 combinations per mark, that fullReading still sees eight per mark, and that every require keeps its condition. The rules in the first loop can become const, since the code after their construction only reads them. Any saved fuzz inputs should keep their meaning, because the bytes of the input play no part in choosing the flags.

@@ -19,16 +19,22 @@
     if (!condition) std::abort();
 }
 
-// Tries both decimal marks against all 16 combinations of four rule flags, one flag per bit. bits
-// = 6, for example, turns on longDigitsAreNumbers and dottedGroupsAreNumbers only.
+// One combination of four rule flags, one flag per bit. bits = 6, for example, turns on
+// longDigitsAreNumbers and dottedGroupsAreNumbers only. Below 8, keepText stays off.
+NumberRules rulesFromBits(int bits) {
+    NumberRules rules;
+    rules.parenSingleDigitIsNegative = bits & 1;
+    rules.longDigitsAreNumbers = bits & 2;
+    rules.dottedGroupsAreNumbers = bits & 4;
+    rules.keepText = bits & 8;
+    return rules;
+}
+
+// Tries both decimal marks against all 16 combinations of the flags in rulesFromBits.
 void checkNumber(std::string_view text) {
     for (const Decimal mark : {Decimal::dot, Decimal::comma}) {
         for (int bits = 0; bits < 16; ++bits) {
-            NumberRules rules;
-            rules.parenSingleDigitIsNegative = bits & 1;
-            rules.longDigitsAreNumbers = bits & 2;
-            rules.dottedGroupsAreNumbers = bits & 4;
-            rules.keepText = bits & 8;
+            const NumberRules rules = rulesFromBits(bits);
             const auto number = parseNumber(text, mark, rules);
             if (!number) continue;
             // Any number produced while keepText is on fails the check.
@@ -41,16 +47,11 @@
     }
     // The shortcut past the full reading never hides a number.
     if (Corvalen::NumberReading::cannotBeNumber(text)) {
-        // Only eight combinations here, since keepText is not among the rules fullReading
-        // receives.
+        // Only the eight combinations with keepText off, since it is not among the rules
+        // fullReading receives.
         for (const Decimal mark : {Decimal::dot, Decimal::comma})
-            for (int bits = 0; bits < 8; ++bits) {
-                NumberRules rules;
-                rules.parenSingleDigitIsNegative = bits & 1;
-                rules.longDigitsAreNumbers = bits & 2;
-                rules.dottedGroupsAreNumbers = bits & 4;
-                require(!Corvalen::NumberReading::fullReading(text, mark, rules));
-            }
+            for (int bits = 0; bits < 8; ++bits)
+                require(!Corvalen::NumberReading::fullReading(text, mark, rulesFromBits(bits)));
     }
     // The one-pass test agrees with the two it stands for.
     require(Corvalen::NumberReading::worthFullReading(text) ==
